The start benchmark can give wrong figures or waste a long time when a started program does not report cleanly. If the "bereit" report arrives in several pieces, the CPU time and the longest pause are read from the first piece alone and come out wrong. If a program gives no report, the benchmark is marked as failed but keeps starting programs for the remaining rounds. Wanted: values taken from the whole report, a failure when no CPU time can be read from it, an end at the first failed start, and the reason when a program could not be started.

`starten` collects standard output in a loop that ends as soon as the collected text contains "bereit". That is the right moment to stop the clock, because `ms` should end when the program announces itself. It is the wrong moment to stop reading, because the numbers follow that word and a pipe gives no promise that a line arrives in one read. After the loop the function waits for the process to end but never reads standard output again, so whatever came later is dropped without a sign.

Take a report "bereit 412.5 18.2" that arrives as "bereit 41" and then "2.5 18.2". The present lines parse only the first piece, so `cpuMs` becomes 41 and `pauseMs` becomes 0, and both look like plausible measurements. If the first piece ends right after "bereit", without the space, `indexOf("bereit ")` answers -1 and a healthy program is declared to have reported nothing. With the output read again after the process has ended, both cases give 412.5 and 18.2.

I considered letting the loop run on until a newline follows "bereit". That would tie the clock to the arrival of the last piece, and it would rely on the report ending with a newline, which still has to be checked on the reporting side. Reading the rest after `waitForFinished` needs neither, since by then a program that ended has written everything it will write. The time is still taken directly after the loop, so the measured quantity does not shift.

Reading later has one trap. If the loop gives up because `waitForReadyRead` runs into its 30 seconds, the program might still report during the following `waitForFinished`. The second read would then find a valid report, while `ms` would hold the moment the loop gave up and not the moment of the report. I therefore record in `gemeldet` whether "bereit" was seen before the clock stopped, and treat a later report as none. That case fails today as well, and it should keep failing.

Reading to the end also means the text can contain output written after the report. The present parsing splits everything after "bereit " at blanks, so a further line would stick to the last number and make `toDouble` answer 0. I cut the text at the first newline before splitting it. A report without a newline still works, because the first element of the split is then the whole remaining text.

An unreadable CPU time should not pass as 0 either, because it would lower the mean and distort the ratio of the sums. `toDouble` can say whether it succeeded, so I use that and fail with a message that quotes the line. I do not demand the second value in the same way. The bare window probably has less to say about pauses than the main program, its pause is not used in the loop, and a missing value already counts as 0 there.

The other half of the problem is what happens after a failure. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state it does not leave the loop; the benchmark library expects the caller to do that. At present `starten` returns `{ms, 0}`, the sums take it in like any other start, and the next round begins. A program that hangs without reporting costs up to 30 seconds in the read loop and up to 30 more in `waitForFinished`, and it does so again in every remaining round.

Asking the state whether an error has occurred would work, but the name of that query has changed between versions of the library. Returning `std::optional<Start>` says the same thing in the function's own signature and makes it awkward to add up a start that did not happen. In the loop the second program is started only when the first one succeeded, whichever of the two goes first. If either value is missing, the function returns, so the sums are left alone and no counters are calculated from them. Returning early is allowed once the error has been set.

The message needs a small improvement too. When the executable is missing or cannot be run, there is no process to write to standard error, so the present text ends after the colon. `QProcess` knows the reason, so for `FailedToStart` I use `errorString()`. For every other silent program the text stays as it is, with its standard error after the colon. `readAllStandardError()` still runs after the wait, so late diagnostics are included.

A check of this should use small stand-in programs. One writes its report in two flushed pieces with a short pause between them, and must give the full numbers. One adds another line after the report, one reports a word in place of the CPU time, and one exits silently; the last two must end the benchmark after a single failed start. A path that does not exist must show the system's reason. For normal starts, the alternating order and the calculation of the sums remain unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,8 +93,9 @@
     double pauseMs = 0; // the longest its event loop did not come round after the window painted
 };
 
-// Starts the program and answers its times; waits for its end.
-Start starten(const QString& programm, const QProcessEnvironment& umgebung, benchmark::State& state)
+// Starts the program and answers its times; waits for its end. Without a usable report it marks the benchmark
+// as failed and answers nothing; the caller then has to leave its loop.
+std::optional<Start> starten(const QString& programm, const QProcessEnvironment& umgebung, benchmark::State& state)
 {
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung);
@@ -105,14 +107,29 @@
     while (!ausgabe.contains("bereit") && prozess.waitForReadyRead(30000))
         ausgabe += prozess.readAllStandardOutput();
     const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    // A report that comes only after the loop gave up has no valid time.
+    const bool gemeldet = ausgabe.contains("bereit");
     prozess.waitForFinished(30000);
+    // The report can arrive in pieces: the first one stops the clock, the values need them all.
+    ausgabe += prozess.readAllStandardOutput();
     const int bereit = int(ausgabe.indexOf("bereit "));
-    if (bereit < 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1 reported nothing: %2").arg(programm, QString::fromLocal8Bit(prozess.readAllStandardError()))));
-        return {ms, 0};
-    }
-    const QList<QByteArray> werte = ausgabe.mid(bereit + 7).trimmed().split(' ');
-    return {ms, werte.value(0).toDouble(), werte.value(1).toDouble()};
+    if (!gemeldet || bereit < 0) {
+        const QString grund = prozess.error() == QProcess::FailedToStart
+            ? prozess.errorString()
+            : QString::fromLocal8Bit(prozess.readAllStandardError());
+        state.SkipWithError(qPrintable(QStringLiteral("%1 reported nothing: %2").arg(programm, grund)));
+        return std::nullopt;
+    }
+    // Only the line of the report; the program may have written more after it.
+    const QByteArray zeile = ausgabe.mid(bereit + 7).split('\n').value(0).trimmed();
+    const QList<QByteArray> werte = zeile.split(' ');
+    bool gelesen = false;
+    const double cpuMs = werte.value(0).toDouble(&gelesen);
+    if (!gelesen) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 reported no CPU time: %2").arg(programm, QString::fromLocal8Bit(zeile))));
+        return std::nullopt;
+    }
+    return Start{ms, cpuMs, werte.value(1).toDouble()};
 }
 
 struct Umgebung
@@ -135,7 +152,8 @@
 // once it had painted, over all starts ("laengste_pause_ms"; a step of the start page runs in one tick), the
 // bare window's times
 // ("blankes_fenster_ms", "blankes_fenster_cpu_ms") and the ratios of the sums ("Verhaeltnis",
-// "Verhaeltnis_cpu"). The two take turns at starting first.
+// "Verhaeltnis_cpu"). The two take turns at starting first. The first start without a usable report ends the
+// benchmark with its error and without counters.
 void BM_ProgrammstartBisWiedervorlageliste(benchmark::State& state)
 {
     static Umgebung umgebung;
@@ -148,21 +166,26 @@
     Start programm;
     long runde = 0;
     for (auto _ : state) {
-        Start f;
-        Start p;
+        std::optional<Start> f;
+        std::optional<Start> p;
         if (runde++ % 2 == 0) {
             f = starten(blankesFenster, umgebung.werte, state);
-            p = starten(tarvex->datei, umgebung.werte, state);
+            if (f)
+                p = starten(tarvex->datei, umgebung.werte, state);
         } else {
             p = starten(tarvex->datei, umgebung.werte, state);
-            f = starten(blankesFenster, umgebung.werte, state);
+            if (p)
+                f = starten(blankesFenster, umgebung.werte, state);
         }
-        fenster.ms += f.ms;
-        fenster.cpuMs += f.cpuMs;
-        programm.ms += p.ms;
-        programm.cpuMs += p.cpuMs;
-        programm.pauseMs = std::max(programm.pauseMs, p.pauseMs);
-        state.SetIterationTime(p.ms / 1000);
+        // SkipWithError does not leave this loop by itself.
+        if (!f || !p)
+            return;
+        fenster.ms += f->ms;
+        fenster.cpuMs += f->cpuMs;
+        programm.ms += p->ms;
+        programm.cpuMs += p->cpuMs;
+        programm.pauseMs = std::max(programm.pauseMs, p->pauseMs);
+        state.SetIterationTime(p->ms / 1000);
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = benchmark::Counter(programm.cpuMs / n);
